When the replaced copy cannot be taken away after a repair, the user sees "Could not remove the replaced copy." whether a folder would not open, a file would not go or the flush failed. Cases where files or the folder are deliberately left behind say nothing at all. Please have this removal write to standard error which step failed, on which path and why. It should also say when engine files, carried files or the copy's folder stay, and how many files where they are counted. The sentences returned to the user, and what gets removed, must stay as they are.

`COPY_NOT_REMOVED` is the only thing `remove_rest_of_copy` and `remove_carried_files` have to say about a failure. A `fs::canonical` error, a copy or game folder that does not open, a carried file that cannot be unlinked and a failed `sync_file_system` all give the same sentence. The information that would tell them apart exists at each of those points, as a `std::error_code`, a `FolderFailure` or probably an `errno`, and it is dropped there.

The quieter half of the problem is what does not fail. In `remove_carried_files`, a missing parent folder, an original without a digest and a copy with other bytes all end in a bare `continue`. A repaired root that does not open skips every carried file without a word. The result of `game->remove` is ignored, and so are the counts that `remove_engine_files` returns. Leaving files is the right, cautious behaviour, but somebody looking at a copy that is still on the disk cannot learn which rule kept it.

I do not want to put the detail into the returned text. The error of a `Result` is the user-facing sentence exactly as the page shows it, so an absolute path and a system message do not belong there, and anything comparing that text must keep working. The detail therefore goes to standard error, and the returned sentence is unchanged. The headers this file includes offer no log facility that I know of, so a small local helper around `std::fputs` is enough. It builds the whole line first and hands it over in one call, which keeps lines from different threads from mixing in practice.

Each line has the same form: what happened, the path, the reason. Failures go through `not_removed`, which writes the line and returns the `fail` with `COPY_NOT_REMOVED`, so a failing step cannot report one thing and return another. For folders that do not open, the reason comes from the `FolderFailure` value. That enum already separates a link in the folder's place from everything else, and it is more dependable than an `errno` that later calls inside `open` may have overwritten.

`AnchoredFolder::remove` and `sync_file_system` return only a bool, so there `errno` is the only source. Their header does not promise that it is set, although they are probably thin wrappers over `unlinkat` and `syncfs`. I set `errno` to 0 before each of these calls, and `system_reason` says that no system error was given when it is still 0 afterwards. A stale value from an earlier, unrelated call then cannot pass for the cause. In the carried-file case the text is taken before the full path is built, so no allocation comes between the failure and the reading.

For carried files that stay, one line per file would be wrong. A repair may carry up to `MAX_MIGRATED_USER_FILES`, which is 50,000, and a folder that cannot be read could produce that many lines. I count two groups instead: originals that could not be read, and originals without an identical copy. One line after the loop gives both numbers, and nothing is written when both are 0. `remove_carried_files` needs the copy's path for this, because an `AnchoredFolder` holds only a descriptor, so it takes the root as a first parameter. It is local to this file, and its one call passes `canonical`.

Suppose three files were carried over and the user has changed one of the copies in the repaired version since. Today two originals go, the third hits the `continue`, and nothing is said. With the change the same two go and the same one stays, and standard error gets a line ending in "0 not readable, 1 without an identical copy". If the unlink of an original fails with `EACCES`, the caller still receives "Could not remove the replaced copy.", while the line names the file's full path and the system's text for that error. The loop stops there as it does now, so the summary is not written in that case.

The folder itself has two outcomes worth telling apart. When `empty_folder` returns false, something is probably still inside, which is normal for changed engine files or user files that were not carried over. When it returns true and `game->remove` fails, an empty folder stays behind for a system reason. Both are reported, and neither becomes a failure, because the present code goes on to the flush in both cases and finishing the record must not start to depend on that result.

In `remove_replaced_copy`, the value that `TRY` gives for `remove_engine_files` carries `kept`, the number of links and changed files, so I report it when it is not 0. The `lstat` below it treats any error as a copy that is gone and then goes on to `forget_kept_version`. For `ENOENT` that is the ordinary case and stays silent. Any other error is now written out, since the record is dropped even though the folder was never looked into. I keep that control flow as it is, because whether it should fail there is a separate decision.

When both the copy's folder and the game folder fail to open, only the copy's is reported. It is the more specific of the two, and the function returns at that point anyway. When the repaired root does not open but `carried` is empty, nothing is written, because no file was skipped.

A test should capture standard error around a removal with one differing copy and check both the counts in the line and that the original is still there. Another should replace the repaired root with a link and expect the line that says no carried file was removed, with success returned as before. A clean removal, with every carried file identical and nothing else in the folder, should write nothing. Checks on the returned sentence need no change, since every failure that gives it still passes through `fail(std::string(COPY_NOT_REMOVED))`.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "installation/archive_paths.hpp"
 #include "installation/folder_emptying.hpp"
@@ -20,6 +23,33 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view COPY_NOT_REMOVED = "Could not remove the replaced copy.";
+
+// One line on the standard error, handed over in one call so that lines of
+// other threads do not break into it.
+void write_diagnostic(std::string_view event, std::string_view path, std::string_view reason) {
+  std::string line = "replaced copy: ";
+  line.append(event).append(": ").append(path).append(": ").append(reason).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// The system's text for an errno that was set to 0 before the call.
+std::string system_reason(int code) {
+  if (code == 0) return "no system error given";
+  return std::system_category().message(code);
+}
+
+std::string_view folder_reason(platform::FolderFailure failure) {
+  if (failure == platform::FolderFailure::linked) return "a link stands in its place";
+  return "the folder cannot be opened";
+}
+
+// The user-facing failure tells neither step nor path, so both are written
+// to the standard error first.
+std::unexpected<std::string> not_removed(std::string_view event, std::string_view path,
+                                         std::string_view reason) {
+  write_diagnostic(event, path, reason);
+  return fail(std::string(COPY_NOT_REMOVED));
+}
 
 // The digest of the regular file `name` in `folder`, reached without
 // following a link; none when there is no such file to read.
@@ -46,17 +76,36 @@
 // Each carried file goes only while its copy holds the very same bytes: a
 // file changed since it was copied, or a copy changed since, keeps the
 // original. The original's folder is opened once, for its hash and its
-// removal.
-Status remove_carried_files(const platform::AnchoredFolder& replaced,
+// removal. The originals kept are counted and reported in one line, as
+// there can be tens of thousands; `root` is the path of `replaced`.
+Status remove_carried_files(const fs::path& root, const platform::AnchoredFolder& replaced,
                             const platform::AnchoredFolder& repaired,
                             const std::vector<CarriedFile>& carried) {
+  std::size_t unreadable = 0;
+  std::size_t differing = 0;
   for (const auto& file : carried) {
     const auto [parent_path, name] = split_parent(file.from);
     const auto parent = replaced.open_folders(parent_path);
-    if (!parent) continue;
-    const auto original = digest_in(*parent, name);
-    if (!original || digest_at(repaired, file.to) != original) continue;
-    if (!parent->remove(name, false)) return fail(std::string(COPY_NOT_REMOVED));
+    const auto original = parent ? digest_in(*parent, name) : std::nullopt;
+    if (!original) {
+      ++unreadable;
+      continue;
+    }
+    if (digest_at(repaired, file.to) != original) {
+      ++differing;
+      continue;
+    }
+    errno = 0;
+    if (!parent->remove(name, false)) {
+      const std::string reason = system_reason(errno);
+      return not_removed("cannot remove a carried file", (root / parent_path / name).native(),
+                         reason);
+    }
+  }
+  if (unreadable != 0 || differing != 0) {
+    write_diagnostic("carried files kept", root.native(),
+                     std::to_string(unreadable) + " not readable, " + std::to_string(differing) +
+                         " without an identical copy");
   }
   return {};
 }
@@ -68,15 +117,33 @@
                            const std::vector<CarriedFile>& carried) {
   std::error_code error;
   const fs::path canonical = fs::canonical(root, error);
-  if (error) return fail(std::string(COPY_NOT_REMOVED));
+  if (error) return not_removed("cannot resolve the copy's folder", root.native(), error.message());
   const auto copy = platform::AnchoredFolder::open(canonical);
   const auto game = platform::AnchoredFolder::open(canonical.parent_path());
-  if (!copy || !game) return fail(std::string(COPY_NOT_REMOVED));
+  if (!copy) {
+    return not_removed("cannot open the copy", canonical.native(), folder_reason(copy.error()));
+  }
+  if (!game) {
+    return not_removed("cannot open the game folder", canonical.parent_path().native(),
+                       folder_reason(game.error()));
+  }
   if (const auto repaired = platform::AnchoredFolder::open(repaired_root)) {
-    TRY(remove_carried_files(*copy, *repaired, carried));
+    TRY(remove_carried_files(canonical, *copy, *repaired, carried));
+  } else if (!carried.empty()) {
+    write_diagnostic("no carried file removed, cannot open the repaired version",
+                     repaired_root.native(), folder_reason(repaired.error()));
   }
-  if (empty_folder(copy->fd(), "", {})) game->remove(canonical.filename().string(), true);
-  if (!game->sync_file_system()) return fail(std::string(COPY_NOT_REMOVED));
+  const bool emptied = empty_folder(copy->fd(), "", {});
+  errno = 0;
+  if (!emptied) {
+    write_diagnostic("folder kept", canonical.native(), "it did not become empty");
+  } else if (!game->remove(canonical.filename().string(), true)) {
+    write_diagnostic("cannot remove the empty folder", canonical.native(), system_reason(errno));
+  }
+  errno = 0;
+  if (!game->sync_file_system()) {
+    return not_removed("cannot flush the removal", canonical.native(), system_reason(errno));
+  }
   return {};
 }
 
@@ -87,10 +154,16 @@
                             const fs::path& repaired_root, const std::vector<CarriedFile>& carried,
                             const fs::path& games) {
   // The checks that the copy lies inside the library, and its engine files.
-  TRY(remove_engine_files(replaced, games));
+  const auto counts = TRY(remove_engine_files(replaced, games));
+  if (counts.kept != 0) {
+    write_diagnostic("engine files kept", replaced.root.native(),
+                     std::to_string(counts.kept) + " changed or links");
+  }
   struct stat info {};
   if (::lstat(replaced.root.c_str(), &info) == 0) {
     TRY(remove_rest_of_copy(replaced.root, repaired_root, carried));
+  } else if (errno != ENOENT) {
+    write_diagnostic("folder passed over", replaced.root.native(), system_reason(errno));
   }
   auto core = TRY(store->lock());
   return library::forget_kept_version(core->library, game_id, replaced.root);
